The tests for stored numbers do not cover the cell that stands for elements outside an array. Check that reading it is an index fault which passes through arithmetic, and that storing into it reports that fault and changes nothing, so that a bad index cannot silently yield a number.

The rows around "floor" in the fault table exercise faults that arise in arithmetic, such as Sqrt(-1.0) giving Fault::NoRealResult. A stored number has one more source of faults: Nowhere(), the cell that stands for all elements outside an array. Converting that cell to a Number gives Fault::IndexOutOfBounds, and the assignment operator compares its target with that cell before it looks at the expression. If the first check were lost, an index error would turn into an ordinary 0, and without the second a good value would be stored in the cell with no report, so both deserve a test.

Reading fits the existing table, because a row only needs a finished Number and the fault expected from storing it. I add the bare cell, the cell as second operand of a sum, and the cell divided by Zero(). The last row matters because two faults could be told there: the operand's own fault comes first in reading order, so IndexOutOfBounds must win over DivisionByZero. Building these rows reports nothing, since the conversion only puts the fault into the Number.

Storing into the cell does not fit the table, whose rows describe expressions and not targets, so it gets a test of its own on the StoredNumber fixture. Assigning 4.0 to Float32::Nowhere() must give one index message and leave its value at 0. Assigning Sqrt(-1.0) must also give the index message and not the one for NoRealResult, because the target is checked first. Adding 1.0 with += reads and writes the cell in one statement, yet must report once, since the read only carries the fault along.

The same test copies the cell into a Float32 that holds 2.0. That must report the index fault once and keep 2.0, which covers assignment from another stored number as well as from a Number. Today none of these lines would notice if the copy quietly stored 0; with the new checks both the missing message and the changed value fail. I take the expected text from FaultText, so the wording stays free to change.

@@ -217,6 +217,10 @@
     {"sqrt", Sqrt(Number(1.0) / Zero()), Fault::DivisionByZero},
     {"rounded", RoundHalfEven(Sqrt(-1.0)), Fault::NoRealResult},
     {"floor", Floor(Sqrt(-1.0)), Fault::NoRealResult},
+    // Reading the cell that stands for the elements outside of an array is a fault, too.
+    {"outside", Number(Float32::Nowhere()), Fault::IndexOutOfBounds},
+    {"outsideInSum", Number(1.0) + Int16::Nowhere(), Fault::IndexOutOfBounds},
+    {"outsideByZero", Float32::Nowhere() / Zero(), Fault::IndexOutOfBounds},
     // Of two faults the first in reading order is told.
     {"two", Sqrt(-1.0) + Number(1.0) / Zero(), Fault::NoRealResult},
     {"twoTurned", Number(1.0) / Zero() + Sqrt(-1.0), Fault::DivisionByZero},
@@ -295,6 +299,24 @@
   EXPECT_EQ(second.value(), 4.0f);
 }
 
+// The cell outside of an array refuses each store with the index fault, even when the expression
+// has a fault of its own. Copying from it is refused as well, so number keeps 2.
+TEST_F(StoredNumber, TheCellOutsideAnArrayTakesAndGivesNothing) {
+  const std::string index(FaultText(Fault::IndexOutOfBounds));
+  Float32& nowhere = Float32::Nowhere();
+  nowhere = 4.0;
+  EXPECT_EQ(platform.TakeTexts(), Texts{index});
+  nowhere = Sqrt(-1.0);
+  EXPECT_EQ(platform.TakeTexts(), Texts{index});
+  nowhere += 1.0;
+  EXPECT_EQ(platform.TakeTexts(), Texts{index});
+  EXPECT_EQ(nowhere.value(), 0.0f);
+  Float32 number = 2.0;
+  number = nowhere;
+  EXPECT_EQ(platform.TakeTexts(), Texts{index});
+  EXPECT_EQ(number.value(), 2.0f);
+}
+
 // Who hears of a fault.
 
 TEST(FaultScopes, TheInnermostScopeIsInForce) {
